ParseTLV accepts any JSON object as its target, but if that object already has a member "3", "6" or "7" holding something other than an object, a valid record of that type makes the JSON library raise an error instead of being stored. A valid record should replace such a leftover value and be reported as parsed. Members that are already objects should keep their unrelated fields.

ParseTLV checks its target only at the root: when out is neither null nor an object, it logs that the target is not a JSON object and returns false. The members under it get no such check. The drop case writes out["7"]["drop_reason"], the flow ack case takes a reference to out["6"] and sets fields through it, and the ICMP case does the same with out["3"]. In jsoncpp, operator[] with a string key works on a null value or an object and fails its type assertion on anything else, normally by throwing Json::LogicError. So a target that passes the root check can still make a well-formed record end in an exception rather than in the function's bool result.

Take a target of {"7": "none"} and the record 00 07 00 01 05. The length is 1 and the value is present, so the drop case goes ahead. Today out["7"] yields the string "none", and asking that string for "drop_reason" throws. With the change the string gives way to an object, the target becomes {"7": {"drop_reason": 5}}, and the record counts as valid. A number or an array under "6" or "3" fails in the same way today and is replaced in the same way afterwards.

I considered refusing such a target, as the root check does. That fits the root, because replacing it would discard the caller's whole document. It fits a member badly: "3", "6" and "7" are the names this parser writes its records under, and the drop case already says that a repeated record type overwrites the earlier member. The incoming record is sound, so it should win over a stale value of the wrong type. Building a fresh object for each record and assigning it would also avoid the exception, but it would drop any other fields an existing object holds, and those survive today.

I therefore put the rule into one small helper, recordMember, which fetches the member, makes it an object if it is not one yet, and returns the reference. The three cases call it only after their length and bounds conditions hold, so a record that is cut short or has the wrong length leaves the leftover value alone. A missing member starts out null and becomes an object, which is what the first field write does to it now. The comment about a null out also needs rewording, because the first operator[] on the root then happens inside the helper.

Tests should start from targets where "3", "6" and "7" hold a string, a number or an array, and expect true plus the complete fields after a valid record. Another case should start from {"7": {"note": 1}} and expect note to survive next to drop_reason. A last one should feed a drop record with length 2 to {"7": "none"} and expect the string to be untouched.

@@ -52,6 +52,18 @@
     // offset 8, n 2 fits and n 3 does not. n 0 at offset == size is true, which lets
     // setSerializeTlv append at the end.
     return offset >= 0 && static_cast<size_t>(offset) <= size && n <= size - static_cast<size_t>(offset);
+}
+
+// Returns the member of root that takes the fields of one record type, always as an object.
+// root must be null or an object itself. jsoncpp refuses a string key on any other value, so a
+// string, number or array left under that name is replaced by an empty object. A member that is
+// already an object keeps the fields that the record does not write.
+Json::Value& recordMember(Json::Value& root, const char* type) {
+    Json::Value& member = root[type];
+    if (!member.isObject()) {
+        member = Json::Value(Json::objectValue);
+    }
+    return member;
 }
 
 bool checkWrite(const std::vector<uint8_t>& buf, int offset, size_t n) {
@@ -192,7 +204,8 @@
     if (tlvs.empty()) {
         return false;
     }
-    // A null out is turned into an object by the first operator[] write below.
+    // A null out is turned into an object by the first recordMember call below. Members of the
+    // wrong type are dealt with there too, once a valid record needs them.
     if (!out.isNull() && !out.isObject()) {
         TLOG(logger, LL_ERROR, "TLV target is not a JSON object");
         return false;
@@ -221,13 +234,14 @@
             // The length must match exactly and the whole value must be present. A repeated record
             // type overwrites the member written by the earlier one.
             if (length == 1 && end <= size) {
-                out["7"]["drop_reason"] = Json::Int(v[0]);
+                Json::Value& drop = recordMember(out, "7");
+                drop["drop_reason"] = Json::Int(v[0]);
                 valid = true;
             }
             break;
         case TLV_FLOW_ACK:
             if (length == 9 && end <= size) {
-                Json::Value& ack = out["6"];
+                Json::Value& ack = recordMember(out, "6");
                 // The value layout is a 4-byte address, then source port, destination port and
                 // protocol: 4 + 2 + 2 + 1 = 9 bytes.
                 ack["dest_ip"] = dotted(v);
@@ -240,7 +254,7 @@
         case TLV_ICMP_ERROR:
             // 40 bytes is a 4-byte source address followed by a 36-byte message.
             if (length == 40 && end <= size) {
-                Json::Value& icmp = out["3"];
+                Json::Value& icmp = recordMember(out, "3");
                 icmp["src_ip"] = dotted(v);
                 // The message bytes may hold zeros: keep all 36 of them.
                 const char* msg = reinterpret_cast<const char*>(v + 4);
